The download fuzz target plays the terminal's side back read by read, so to reach the settings block and frames the fuzzer must guess a well-formed reply to every write. Its success check sees only what was sent, not what the terminal said about it. Let an input choose a terminal that answers each write, and check against those answers: a cable download whose every write is accepted and that is not cancelled must succeed, and a refused frame must not count as delivered. Also hold successful downloads to the protocol's send limits. Inputs with byte 0 bit 7 clear keep their meaning.

The target describes a terminal that answers with arbitrary bytes, and the input layout shows how that works: after three header bytes, every read takes a control byte, whose bits 0-1 say how many bytes arrive, and then those bytes. This is a good way to test robustness against noise. It is a poor way to get past the first exchange, because the protocol only moves on when it receives particular words.

The cost is easy to count. The protocol accepts with ACK and a carriage return, and the serial link asks for three bytes per read. In the present layout one acceptance is therefore a control byte 0x03, the letters A, C and K, a control byte 0x01 and the carriage return: six exact bytes. A successful download needs such a reply for the handshake and probably for everything after it, so the fuzzer has to assemble a long exact sequence before CheckDelivered runs at all.

The second weakness is in CheckDelivered itself. It sees a vector of byte vectors, which records what was written but not how the terminal reacted. It merges equal neighbouring writes into one frame and compares the result with the settings block and the program. If the driver moved on after a refused frame, the bytes would still be complete and in order, and the check would pass.

The third gap is that the target never says when a download has to succeed. It constrains the result when success is reported, but a driver that always gave up would satisfy that as well. With read-by-read playback there is no simple way to state the opposite property, because the target does not know which bytes answer which write.

All three gaps come from the same missing piece: a terminal side organised by writes. So I add a second way to read the rest of the input, chosen by bit 7 of byte 0, which the layout does not assign today. Each write takes one byte. Its low three bits pick an answer, and its high five bits give the delay in tens of milliseconds, at most 310, well inside the two-second response deadline. Zero is a prompt acceptance, so a run of zero bytes, which fuzzers produce readily, describes a cooperative terminal.

I keep the playback mode instead of replacing it. It can express things the new mode cannot, such as failing reads and arbitrary garbage, and inputs with bit 7 clear should go on meaning what they mean. Inputs that have the bit set are read differently from now on, which is a fair price since the bit had no meaning. A dictionary of protocol words would make the guessing easier, but it would not tell CheckDelivered which write was refused, so it solves only half of the problem.

The eight answers are the three protocol words, an echo of the write, an acceptance without its carriage return, a stray character, an empty line and silence. The acceptance without a carriage return is worth having because the link drops the last byte of a reply that the deadline cuts off, so it must not pass for ACK. The echo is there mainly for the infrared path: the transceiver code reads into a buffer called echo, so getting its own bytes back is probably what it looks for. I take the protocol words from protocol.h and do not spell them again.

Which answer belongs to which write has to be exact, or the new checks would raise false alarms. The echo of a frame can contain a carriage return in the middle, so the link may stop reading before the echo is used up. If those bytes stayed queued, the next write would be judged by a stale reply. I therefore let every write discard what is left of the previous answer. Purging the input discards it too. A write that fails in the port gets no answer, since the terminal never received it.

Time needs the same care. The answer is given an arrival time on the fake clock, not a delay used up by reads, because the transceiver also waits between writing and reading. A read whose wait ends before the arrival time moves the clock by the whole wait and returns nothing, as the SerialPort interface demands of an in-memory port. Otherwise the clock moves just to the arrival time. Bits 6-7 of byte 2 limit how many bytes one read receives, from one to four, so replies still arrive in pieces.

Take byte 0 as 0x80, byte 2 as 0x00 and then one zero byte for each write. Under the present code bit 7 is ignored, and each zero is a control byte that delivers no bytes and takes no time, so the driver hears nothing at all and the handshake cannot be answered. Under the new code each zero is an immediate ACK to one write. The cable path then has no reason to fail, and the target requires kSucceeded before CheckDelivered compares the delivered bytes.

For the refusal, consider a checksum download whose answers begin 0x01, 0x00, 0x02, 0x00. The handshake gets FK, the confirmation gets ACK, the settings block gets NAK, and its second sending gets ACK. CheckDelivered sees two equal writes, notes that the first was not accepted, counts two sends against a limit of six and keeps one frame. If the driver sent the next frame straight after the 0x02, the present check would accept the run, while the new one aborts because a different frame follows a refused one.

I am deliberately cautious about what the answers prove. An accepted frame must not be sent again, a refused one must not be left behind, and a checksum answer to the last handshake request must go together with confirmations. I do not demand that every delivered frame got a literal ACK, because how the protocol treats a stray reply to a frame still has to be checked in protocol.cpp. The same goes for a refused end mark. In playback mode the recorded answer is empty, and comparing an empty optional with an Answer keeps the two frame checks satisfied there.

The send limits need no answers, so they apply in both modes. protocol.h fixes six sends per frame in checksum mode, one in plain mode, and three confirmations. Counting runs of equal writes is sound as long as neighbouring frames differ, which the comparison already relies on when it merges resends, and the test program is built so that its bytes differ from their neighbours.

The must-succeed property needs three conditions: at least one write was taken and all were accepted, the cable is used and not the transceiver, and the cancellation count is zero. A port that does not open or refuses its line settings takes no writes by cable, so it is excluded without a test of its own. An input that runs out of answers ends in silence, so it is excluded too. Useful seeds to keep would be an all-accepting terminal in plain mode, one in checksum mode with a refusal, and one that refuses the same frame six times.

@@ -3,19 +3,24 @@
 // not really wait. Whatever the terminal says, the driver must end, close the port it
 // opened and the progress window it opened, wait no longer than the response deadlines
 // allow, and report success only when every byte of the object program went out in order
-// after the settings block (checked where the port took every write).
+// after the settings block (checked where the port took every write). Where the terminal
+// answers write by write, a frame it refused must not count as delivered, and a download by
+// cable whose every write it accepts must succeed unless the user may cancel.
 //
 // Input layout:
 //   byte 0   bit 0 via the IR transceiver, bit 1 the port does not open, bit 2 the line
 //            settings are refused, bit 3 every write fails, bits 4-5 retries the user
-//            accepts, bit 6 a Cedar settings block (256 bytes, else 100)
+//            accepts, bit 6 a Cedar settings block (256 bytes, else 100), bit 7 the terminal
+//            answers write by write (else its side is played back read by read)
 //   byte 1   bits 0-1 line blocks less one, bits 2-4 code blocks, bits 5-7 baud index (5 to 7 are
 //            outside the list)
 //   byte 2   bits 0-3 the user cancels at this many times 16 checks (0: never), bits 4-5
-//            flow control index
-//   then     the terminal's side, one read at a time: a control byte (bits 0-1 bytes that
+//            flow control index, bits 6-7 most bytes of an answer per read, less one
+//   then     the terminal's side. Read by read: a control byte (bits 0-1 bytes that
 //            arrive, bit 2 the read fails, bits 3-7 tens of milliseconds they take), then
-//            those bytes. When it runs out, the terminal is silent.
+//            those bytes. Write by write: one byte for each write the port takes (bits 0-2
+//            the Answer, bits 3-7 tens of milliseconds until it arrives). When it runs out,
+//            the terminal is silent.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +44,38 @@
 // More than the IR transceiver's fixed waits and probe reads take, at every probed rate.
 constexpr Milliseconds kIrSetupTimeBound{5000};
 
+// What the terminal says to one write, by the low three bits of its byte in the input.
+enum class Answer : std::uint8_t {
+  kAccept,
+  kChecksum,
+  kRefuse,
+  kEcho,       // the write's own bytes
+  kCutOff,     // an acceptance whose CR never comes
+  kStray,      // a character that means nothing
+  kEmptyLine,  // a CR alone
+  kSilence,
+};
+
+std::string AnswerText(Answer answer, std::span<const std::uint8_t> write) {
+  switch (answer) {
+    case Answer::kAccept: return std::string(kAccepted) + '\r';
+    case Answer::kChecksum: return std::string(kChecksumAnswer) + '\r';
+    case Answer::kRefuse: return std::string(kRefused) + '\r';
+    case Answer::kEcho: return std::string(write.begin(), write.end());
+    case Answer::kCutOff: return std::string(kAccepted);
+    case Answer::kStray: return "?\r";
+    case Answer::kEmptyLine: return "\r";
+    case Answer::kSilence: break;
+  }
+  return {};
+}
+
+// A write the port took and its answer (nothing when the terminal is played back by reads).
+struct SentWrite {
+  std::vector<std::uint8_t> bytes;
+  std::optional<Answer> answer;
+};
+
 class FakeClock final : public Clock {
  public:
   TimePoint Now() override { return now_; }
@@ -63,9 +100,12 @@
   bool openFails = false;
   bool applyFails = false;
   bool writesFail = false;
-};
-
-// A port whose far side plays back the fuzzer's bytes; it never blocks, it moves the clock.
+  bool answersWrites = false;  // the terminal's bytes are answers, one per write
+  std::size_t pieceSize = 1;   // most bytes of an answer that one read gets
+};
+
+// A port whose far side plays back the fuzzer's bytes, or answers each write as they say; it
+// never blocks, it moves the clock.
 class ScriptedPort final : public SerialPort {
  public:
   ScriptedPort(PortBehaviour behaviour, std::span<const std::uint8_t> terminal, FakeClock& clock)
@@ -89,11 +129,13 @@
     Require(open_);
     ++writeCalls;
     if (behaviour_.writesFail) return false;
-    writes.emplace_back(bytes.begin(), bytes.end());
+    writes.push_back({{bytes.begin(), bytes.end()}, std::nullopt});
+    if (behaviour_.answersWrites) writes.back().answer = AnswerTo(bytes);
     return true;
   }
   ReadResult Read(std::span<std::uint8_t> into, Milliseconds wait) override {
     Require(open_);
+    if (behaviour_.answersWrites) return ReadAnswer(into, wait);
     if (terminal_.empty()) {
       clock_.Sleep(wait);
       return {};
@@ -107,14 +149,45 @@
     terminal_ = terminal_.subspan(count);
     return {count, false};
   }
-  void PurgeInput() override { Require(open_); }
+  void PurgeInput() override {
+    Require(open_);
+    reply_.clear();
+  }
   void Close() override { open_ = false; }
 
-  std::vector<std::vector<std::uint8_t>> writes;
+  std::vector<SentWrite> writes;
   int writeCalls = 0;
   bool wasOpened = false;
 
  private:
+  // Readies the terminal's next answer. It replaces what is left of the one before, so the
+  // bytes read after a write always belong to that write.
+  Answer AnswerTo(std::span<const std::uint8_t> write) {
+    reply_.clear();
+    if (terminal_.empty()) return Answer::kSilence;
+    const std::uint8_t control = terminal_.front();
+    terminal_ = terminal_.subspan(1);
+    const auto answer = static_cast<Answer>(control & 0x07);
+    reply_ = AnswerText(answer, write);
+    replyAt_ = clock_.Now() + Milliseconds{10 * (control >> 3)};
+    return answer;
+  }
+  ReadResult ReadAnswer(std::span<std::uint8_t> into, Milliseconds wait) {
+    if (reply_.empty() || clock_.Now() + wait < replyAt_) {
+      clock_.Sleep(wait);
+      return {};
+    }
+    if (clock_.Now() < replyAt_) {
+      clock_.Sleep(std::chrono::duration_cast<Milliseconds>(replyAt_ - clock_.Now()));
+    }
+    const std::size_t count = std::min({behaviour_.pieceSize, into.size(), reply_.size()});
+    std::copy_n(reply_.begin(), count, into.begin());
+    reply_.erase(0, count);
+    return {count, false};
+  }
+
+  std::string reply_;  // what is left of the answer to the last write
+  Clock::TimePoint replyAt_{};
   PortBehaviour behaviour_;
   std::span<const std::uint8_t> terminal_;
   FakeClock& clock_;
@@ -127,21 +200,38 @@
 
 // After the last handshake request of a successful download: the confirmations (checksum
 // mode), the settings block, the object program's frames and the end mark. Resent frames
-// are the same bytes again; in checksum mode each frame carries its checksum byte.
-void CheckDelivered(const std::vector<std::vector<std::uint8_t>>& writes, std::span<const std::uint8_t> block,
+// are the same bytes again; in checksum mode each frame carries its checksum byte. Nothing
+// goes out more often than the protocol allows. Where the answers are known, the handshake's
+// decides the mode, an accepted frame is not resent and a refused one is not left behind.
+void CheckDelivered(const std::vector<SentWrite>& writes, std::span<const std::uint8_t> block,
                     std::span<const std::uint8_t> program) {
   auto lastRequest = std::find_if(writes.rbegin(), writes.rend(),
-                                  [](const auto& write) { return IsText(write, kHandshakeRequest); });
+                                  [](const SentWrite& write) { return IsText(write.bytes, kHandshakeRequest); });
   Require(lastRequest != writes.rend());
   auto next = lastRequest.base();
-  const bool checksumMode = next != writes.end() && IsText(*next, kConfirmation);
-  while (next != writes.end() && IsText(*next, kConfirmation)) ++next;
-  Require(next != writes.end() && IsText(writes.back(), kEndMark));
-
+  const bool checksumMode = next != writes.end() && IsText(next->bytes, kConfirmation);
+  if (lastRequest->answer) Require(checksumMode == (lastRequest->answer == Answer::kChecksum));
+  int confirmations = 0;
+  for (; next != writes.end() && IsText(next->bytes, kConfirmation); ++next) ++confirmations;
+  Require(confirmations <= kConfirmationSends);
+  Require(next != writes.end() && IsText(writes.back().bytes, kEndMark));
+
+  const int allowedSends = checksumMode ? kChecksumFrameSends : kPlainFrameSends;
   std::vector<std::vector<std::uint8_t>> frames;
+  int sends = 0;
   for (auto write = next; write != writes.end() - 1; ++write) {
-    if (frames.empty() || *write != frames.back()) frames.push_back(*write);
-  }
+    if (!frames.empty() && write->bytes == frames.back()) {
+      Require((write - 1)->answer != Answer::kAccept);
+      ++sends;
+    } else {
+      Require(frames.empty() || (write - 1)->answer != Answer::kRefuse);
+      frames.push_back(write->bytes);
+      sends = 1;
+    }
+    Require(sends <= allowedSends);
+  }
+  // The last frame has the end mark after it, not another frame.
+  Require(!frames.empty() && (writes.end() - 2)->answer != Answer::kRefuse);
   std::vector<std::uint8_t> sent;
   for (std::vector<std::uint8_t>& frame : frames) {
     if (checksumMode) {
@@ -183,7 +273,9 @@
 
   FakeClock clock;
   const bool writesFail = (flags & 0x08) != 0;
-  ScriptedPort port({(flags & 0x02) != 0, (flags & 0x04) != 0, writesFail},
+  const bool answersWrites = (flags & 0x80) != 0;
+  const auto pieceSize = static_cast<std::size_t>(1 + (user >> 6));
+  ScriptedPort port({(flags & 0x02) != 0, (flags & 0x04) != 0, writesFail, answersWrites, pieceSize},
                     std::span<const std::uint8_t>(data + 3, size - 3), clock);
   testing::RecordingUi ui(std::deque<bool>((flags >> 4) & 0x03, true));
   CountingCancel cancel(16 * (user & 0x0F));
@@ -199,6 +291,14 @@
   Require(ui.progressOpened == ui.progressClosed);
   for (const int percent : ui.progress) Require(percent >= 0 && percent <= 100);
   Require(result != DownloadResult::kDamagedProgram);
+  // A terminal that accepts all it is sent gets its download. By cable only: the
+  // transceiver's set-up has its own idea of a good answer.
+  const bool allAccepted =
+      !port.writes.empty() && std::all_of(port.writes.begin(), port.writes.end(), [](const SentWrite& write) {
+        return write.answer == Answer::kAccept;
+      });
+  const bool mayCancel = (user & 0x0F) != 0;
+  if (allAccepted && !portSettings.viaIrTransceiver && !mayCancel) Require(result == DownloadResult::kSucceeded);
   if (result == DownloadResult::kSucceeded) {
     Require(port.wasOpened && !ui.shown.empty() && ui.shown.back().text == kDownloadComplete.text);
     // The protocol trusts the terminal's answers over the port's write results (a failed
